CStatusLine can go on counting as shown after its bar's control is missing from the dialog. Hide then leaves that state alone, and a later Show adds no bar. Showing and hiding should follow whether the control exists, so a dialog gets its help line back and makes no room for a bar that could not be made.

CStatusLine keeps its state in shown_, but the bar itself is a control of the parent dialog. The two can disagree. Show returns as soon as shown_ is set, without asking whether the parent it was given has kBarId. Hide returns before clearing shown_ when HasItem(kBarId) is false. A status line that has lost its control therefore stays shown, and even calling Hide does not free it. There is a second gap in Show: AddControl returns nothing, and Show goes straight on to SetItemFont and the height calculation as if the control had been made.

Take a bar with barHeight_ 18 and shown_ 1 whose parent no longer has the control. Today Hide leaves shown_ at 1, Height() still gives 18 although it should be 0 for a hidden bar, and the next Show returns without adding anything. With the new behaviour Hide sets shown_ to 0 without moving the parent, Height() gives 0, and Show adds the control again. If Show comes first, without a Hide, it finds no kBarId in the parent, drops the old state and makes the bar. If AddControl yields no control, Show stops there with shown_ at 0, before it measures the bar.

I use HasItem for both checks because this class already relies on it, and the dialog has no failure result to pass on. Hide must not shrink the parent when the control is missing, since a dialog without the bar has probably not been grown for it. In the normal case Hide still clears shown_ last, because moving the parent can trigger its size handler, and that handler may ask IsShown. The early return for a bar that really is shown stays, so a repeated Show on the same dialog does not grow it twice. Callers can notice one more difference: Show with another dialog that has no bar now gives that dialog one, even while shown_ is set.

A test should pin down that a second Show on an intact dialog keeps its height, that Hide on a parent without the control leaves IsShown() false and the parent's size unchanged, and that a following Show brings the bar back. How HasItem answers for a dialog that is not yet created still has to be checked. If it is false there, Show now leaves the bar hidden until it is called again on the created dialog.

@@ -67,14 +67,19 @@
 void CStatusLine::Show(platform::Dialog& parent, int lines, bool grow) {
     parent_ = &parent;
     lines_ = std::max(1, lines);
-    // A bar already shown must not grow the parent a second time.
-    if (shown_) return;
+    // A bar already shown must not grow the parent a second time. When this parent has no such
+    // control, the state is left over from a bar that is gone, and the parent gets a new one.
+    if (shown_ && parent.HasItem(kBarId)) return;
+    shown_ = 0;
     font_ = StatusLineFont();
     if (parent.HasItem(kBarId)) {
         parent.ShowItem(kBarId, true);
     } else {
         const auto kind = lines_ >= 2 ? platform::ControlKind::OwnerDrawStatic : platform::ControlKind::Static;
         parent.AddControl({kind, kBarId, "", platform::Rect{0, 0, 4, 8}});
+        // AddControl reports no failure. Without the control the bar stays hidden, and the parent
+        // must not make room for it.
+        if (!parent.HasItem(kBarId)) return;
     }
     parent.SetItemFont(kBarId, font_);
     barHeight_ = CalcFixedLayout().cy;
@@ -86,9 +91,13 @@
 }
 
 void CStatusLine::Hide() {
-    if (!shown_ || !parent_ || !parent_->HasItem(kBarId)) return;
-    parent_->ShowItem(kBarId, false);
-    GrowParentForBar(-barHeight_);
+    if (!shown_ || !parent_) return;
+    // A parent that has lost the control keeps its size; the bar still counts as hidden from now
+    // on, so that the next Show can make it again.
+    if (parent_->HasItem(kBarId)) {
+        parent_->ShowItem(kBarId, false);
+        GrowParentForBar(-barHeight_);
+    }
     shown_ = 0;
 }
 
